When a caller passes a destination kind that does not exist, the result looks like a problem in the data. get_field answers an unknown kind name with kFieldMissing, the status of an absent field. set_data answers a buf_type outside 1..5 with kFieldNoConversion when the field is present, the status of a value of the wrong type. A typing mistake in a call therefore sends the programmer to the list instead of the call. Please have both functions say on stderr which field and which kind were wrong, and for get_field which group. Return values and status codes must stay as they are.

Two different things can go wrong in a field lookup. The list may not hold what the caller wants, which is ordinary and is what the status codes are for. The call itself may also be wrong, because it names a kind that does not exist. At present the second case borrows the codes of the first, so nobody can tell them apart by the status codes alone.

In get_field, a kind name that matches no row of the table leaves k null. The function then stores kFieldMissing, sets the result to -1 and leaves the loop. kFieldMissing is also what set_data stores when the list ends without an element of that name. The return value of -1 does differ from a normal run, but it does not say which group stopped the reading. The groups after that one are not processed either, so their status variables keep whatever they held before.

In set_data the confusion is a little worse. A buf_type outside 1..5 gives a null conv, which is also what a value of the wrong type gives, and both end in kFieldNoConversion. The status helper turns that code into an answer of 0, so a caller that tests only the return value sees success. If the name is absent, the bad buf_type has no effect at all, and the mistake stays hidden until a list arrives that has the field.

The obvious remedy would be a status code of its own for a bad kind. The status codes are declared in the header, though, and the header also documents that an unknown kind in get_field gives kFieldMissing. A test already expects -1 from get_field for the kind "q". Changing the codes would change a contract that callers may rely on, so I leave every code and return value alone and add a message beside them.

I want the message only for the caller's mistakes. A missing field or a value of another type is often expected, since a field can be optional, and those outcomes already have codes that describe them. Printing them would fill stderr with lines about correct programs. A wrong kind is wrong whatever the list holds, so a line on stderr is justified every time it happens. A faulty call inside a loop will repeat its line, which I accept, because the fix is to correct the call.

For the same reason set_data should check buf_type before it walks the list. Then the report appears even when the field is absent, and it does not depend on which data happened to arrive. The result of that check can also replace the range test at the table lookup, so the condition is written once, in is_kind, in terms of kFieldInt and kFieldSexp. The null conv for a bad kind stays, and so does the path to kFieldNoConversion.

The get_field message needs the position of the group, because one call often reads several fields. Turning the while loop into a for loop with a counter that starts at 1 gives that number without touching how the arguments are taken. The condition still reads the next name and still ends on a null one. The field name and the kind text go in as well, so the faulty call can be found by searching the source for them.

The texts need some care, because an unknown kind can also come from misaligned arguments. Suppose a caller adds a unit pointer after an "s" group, which takes none. The next name is then read from that pointer, and the next kind is really the L_CHAR text of a field name. On a little-endian machine the text of depth, read as bytes, is just "d". The message would report group 2 with kind "d", and its field text would be whatever the unit variable holds. That is odd, but it points straight at the argument order.

Because such pointers can be wrong, quoted shows at most 32 characters and writes anything outside printable ASCII as a hexadecimal escape. An L_CHAR is 32 bits wide, so one escape takes at most 12 bytes, and the fixed buffer of 32 times 12 plus 6 bytes holds the worst case with the quote marks, the dots and the final zero. A null kind is shown as the word null. I prefer this to n_string, which registers a temporary with the calling task and may only be used by threads that have such a ring. An error report should not add that requirement.

Order matters in the get_field branch too. With misaligned arguments st is probably not the caller's status variable, and the store through it may do damage or crash. Reporting before the store means that the explanation is already out when that happens. This does not make such a call safe, since the arguments have already been misread, but it leaves a trace.

Take get_field(s, L("width"), "q", &untouched, &r, nullptr). Today it returns -1 with r equal to kFieldMissing, which is -2, and prints nothing. Afterwards it returns the same values and also prints: get_field: group 1, field "width": unknown kind "q"; the groups after it are not read. Now take set_data with buf_type 7 on a list that has a width field. Today it returns 0 with r equal to kFieldNoConversion, which is -1. Afterwards it gives the same two values and prints: set_data: field "width": buf_type 7 is not one of the kinds 1..5.

A test should capture stderr and pin down both lines, along with the unchanged codes. It should also cover a bad kind in the second group, to check the counter, and a bad buf_type for a name that the list does not have, which must print the line and still give -1 with kFieldMissing. A field name longer than 32 characters and one with a character outside ASCII would exercise quoted. Finally, an absent field and a string read as "i" should print nothing, because those are matters of data.

@@ -4,7 +4,9 @@
 
 #include <cfloat>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "lang/tq_file.h"
 #include "text/l_string.h"
@@ -83,6 +85,59 @@
     {"s", kFieldString, false}, {"sexp", kFieldSexp, false},
 };
 
+// Whether conv_func has a row of conversions for this destination kind.
+bool is_kind(int buf_type) { return buf_type >= kFieldInt && buf_type <= kFieldSexp; }
+
+// How many characters of a name or kind a report shows. The pointers of a faulty call may be
+// wrong ones, so a report stops there rather than reading on until some zero turns up.
+constexpr int kQuoteMax = 32;
+
+// A text as a report shows it. One character takes at most the 12 bytes of "\x{ffffffff}"; the
+// other 6 are the two quote marks, the dots of a cut text and the final zero.
+struct QUOTED {
+  char text[kQuoteMax * 12 + 6];
+};
+
+// Quotes a byte or L_CHAR string: printable ASCII as it is, every other character (and the quote
+// mark and the backslash) by its code, dots after a text that was cut. A null pointer gives the
+// bare word null.
+template <class CHAR>
+QUOTED quoted(const CHAR* s) {
+  QUOTED q;
+  if (!s) {
+    strcpy(q.text, "null");
+    return q;
+  }
+  char* out = q.text;
+  *out++ = '"';
+  int n = 0;
+  for (; n < kQuoteMax && s[n]; ++n) {
+    const uint32_t c = std::make_unsigned_t<CHAR>(s[n]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+      *out++ = char(c);
+    else
+      out += snprintf(out, 13, "\\x{%x}", c);
+  }
+  strcpy(out, s[n] ? "\"..." : "\"");
+  return q;
+}
+
+// The two reports below are for mistakes in the call, which no list could make right. What the
+// list lacks or holds in another type is told by the status alone. Each report is one fprintf,
+// so that the lines of several threads do not mix.
+void report_kind(int group, const L_CHAR* name, const char* kind) {
+  const QUOTED field = quoted(name);
+  const QUOTED given = quoted(kind);
+  fprintf(stderr, "get_field: group %d, field %s: unknown kind %s; the groups after it are not read\n",
+          group, field.text, given.text);
+}
+
+void report_buf_type(const L_CHAR* name, int buf_type) {
+  const QUOTED field = quoted(name);
+  fprintf(stderr, "set_data: field %s: buf_type %d is not one of the kinds %d..%d\n", field.text,
+          buf_type, int(kFieldInt), int(kFieldSexp));
+}
+
 // Writes code through r and folds it into the answer: a value that was found but did not fit still
 // answers 0; only a missing name or a malformed list answers -1.
 int status(int* r, int code) {
@@ -93,6 +148,10 @@
 }  // namespace
 
 int set_data(TQ_SEXP* s, const L_CHAR* f, int buf_type, void* d, void* d2, int* r) {
+  // Checked before the search, so that a wrong kind is reported even when s has no such element;
+  // the status is still the one the search ends with.
+  const bool known = is_kind(buf_type);
+  if (!known) report_buf_type(f, buf_type);
   int32_t t;
   // Each step realizes the next tail, so a cell not yet realized is read before its type is
   // tested.
@@ -112,7 +171,7 @@
     TQ_SEXP* v = realize_sexp(get_el(e, 1));
     const int vt = get_type(v);
     // A kind outside 1..5 would index past the table's rows, so it counts as no conversion.
-    CONV_FUNC conv = buf_type >= 1 && buf_type <= 5 ? conv_func[buf_type][vt] : nullptr;
+    CONV_FUNC conv = known ? conv_func[buf_type][vt] : nullptr;
     if (!conv) return status(r, kFieldNoConversion);
     conv(v, d, d2);
     return status(r, kFieldOk);
@@ -124,7 +183,7 @@
   va_start(ap, s);
   int result = 0;
   // A null name ends the groups, so the caller must pass one after the last group.
-  while (const L_CHAR* name = va_arg(ap, const L_CHAR*)) {
+  for (int group = 1; const L_CHAR* name = va_arg(ap, const L_CHAR*); ++group) {
     const char* kind = va_arg(ap, const char*);
     void* d = va_arg(ap, void*);
     int* st = va_arg(ap, int*);
@@ -134,6 +193,9 @@
     // Reading stops here because, without a known kind, it is not known whether this group has a
     // unit pointer.
     if (!k) {
+      // The status is that of an absent name, so only the report tells the two apart. It comes
+      // before the store: if the arguments are out of step, st may be a wrong pointer as well.
+      report_kind(group, name, kind);
       *st = kFieldMissing;
       result = -1;
       break;
